The printer filter finds a typed word only if the queue's name, description or place contains the same letters, apart from case. Someone without an umlaut key who types "Buro" or "Buero" does not find a queue described as "Büro Nord", and someone who types "Büro" does not find a queue named "Buero_2". The filter should also match when letters with accents or umlauts, and letters such as ø or ß, are written plainly or spelled out on either side. Words that match today must still match, and a search between purely ASCII texts must give the same result as now.

matchesFilter joins the name, the info and the location of a queue with newlines into one string, splits the typed text into words, and requires that each word occurs in that string. The comparison is all.contains(word, Qt::CaseInsensitive). That call ignores case and nothing else, so "ü" and "u" are as different to it as "x" and "u".

That hurts with printers in particular. An administrator often writes the description in the local language, with umlauts, but keeps the queue name in ASCII. The person who types may have a keyboard without those letters, or may have them while the name does not. The printer picker decides through matchesFilter which queues it keeps, so in either case a printer that exists drops out of view, and the person may conclude that it is not installed.

Take a queue named "laser1" with the info "Büro Nord" and no location, and the typed text "buero nord". The joined string is "laser1", "Büro Nord" and an empty field, separated by newlines. At present "buero" does not occur in it, so std::all_of stops at the first word and the result is false. The reverse case fails too: for a queue named "Buero_2", the typed word "Büro" is not found.

Removing accents alone is not enough. Unicode decomposition turns "ü" into "u" plus a combining mark, and without the mark "Büro" becomes "buro". That serves someone who types "Buro", but not someone who types "Buero", which is the usual German substitute. Decomposition also does nothing for "ø", "ß", "æ" or "ł", because Unicode treats them as letters of their own. These need a small table, and kLetters gives each of them a plain and a spelled-out form.

I therefore produce two writings of a text in writingsOf, one plain and one spelled out. Both start from the case-folded, composed text, so that "Ü" and a "U" followed by a combining diaeresis both arrive at the single character that the table knows. After the replacements, withoutAccents strips the remaining accents. Letters such as "é" need no entry in the table, because both writings reduce them to the bare letter.

A word counts as present if either of its writings occurs in either writing of the queue's text. In the first example the text becomes "laser1", "buro nord" in one writing and "laser1", "buero nord" in the other, and the word "buero" occurs in the second, so the result becomes true. In the reverse example "Büro" gives "buro" and "buero", both writings of the name are "buero_2", and the second writing of the word is found there.

I considered using the collator that already orders queues by name. It answers whether two whole strings compare equal or which one comes first, but the filter needs to find a word inside a longer text. Sliding a collator along the text would be clumsy, and it would still not treat "ue" as "ü" without special rules. Rewriting both sides and using contains keeps the search as simple as it is now.

The existing case-insensitive search stays in place as the first test, and the writings are consulted only when it fails. This has two benefits. A word that is found today is still found, whatever the rewriting does to some unusual script. The common case also costs the same as before, which matters because the filter probably runs over the whole list whenever the typed text changes, and a server may have thousands of queues.

When the first search fails, isWrittenIn first checks whether both texts are ASCII. In that case case is the only difference that the rewriting could remove, and the first search has already ignored it, so the answer is false at once. This leaves a typed "Muller" without a match in a queue named "Mueller", as the rewriting would too: nothing there says that the "ue" stands for an umlaut. It also spares ASCII-only lists the normalization work for the many queues that do not match.

Stripping marks needs a limit. Removing each nonspacing mark would merge letters that are distinct in other scripts, since the Japanese voicing mark, for example, separates "ga" from "ka". I remove only the combining characters from U+0300 to U+036F, which cover the accents of Latin, Greek and Cyrillic. The result is composed again afterwards, so a Korean syllable is one character once more and a shorter syllable does not match the beginning of a longer one.

There is one trap with an empty string. If the typed word consists of nothing but a combining accent, its writings are empty, and contains reports an empty string as present in any text. Such a word would suddenly match each queue with a non-ASCII description. isWrittenIn therefore skips an empty writing, and the word goes on matching only where the first search finds it. Typing nothing at all still gives no words, so the filter lets such a queue through as before.

The newline separators keep their purpose. Neither case folding, the table nor the normalization produces or removes a newline, so both writings of the joined string still have the fields apart, and a word cannot match across the end of the info and the start of the location. Because the typed text is split before it is rewritten, the requirement that each word must be found also stays as it is.

The matching does become more generous, and I accept that. The spelled-out writing of "Büro" contains an "e", so typing just "e" keeps that queue in view. For a filter that a person narrows letter by letter, one row too many costs little, while a missing printer costs a lot. A single word that mixes both manners, such as "Muellerburo" for "Müllerbüro", is still not found, because each writing applies one manner throughout; covering mixtures would multiply the writings for a rare case.

Tests should pin both directions: "Buro" and "Buero" each find "Büro Nord", and "Büro" finds "Buero_2". They should also check that "strasse" finds "Straße", that a decomposed "ü" in the description behaves like the composed one, and that "Muller" does not find a queue whose texts are ASCII and say "Mueller". A lone combining accent against a non-ASCII description without that character should give false. One case with two words, where the second occurs nowhere, shows that each word is still required.

@@ -5,7 +5,8 @@
  * rest starting from the last name. heard is given everything so far before each later request.
  * queuesIn splits an answer into runs of printer attributes, take() fills a Draft from each run,
  * and finish() turns the Draft into a Queue whose state comes from queueStateOf. The remaining
- * helpers order, filter and find queues, and QueueWatch repeats listings through errands, one
+ * helpers order, filter and find queues. The filter also finds a word whose accented letters are
+ * written plainly or spelled out on either side. QueueWatch repeats listings through errands, one
  * interval after each answer.
  */
 #include "dialog/printers/queue_list.h"
@@ -34,6 +35,31 @@
 // Without their severity ("-report", "-warning", "-error").
 constexpr const char *kOfflineReasons[] = {"offline", "connecting-to-device", "timed-out",
                                            "shutdown"};
+
+/// A letter that many keyboards lack, and how people write it without one.
+struct Letter
+{
+    char16_t composed;      ///< in lower case
+    const char *plain;      ///< as in "Buro"
+    const char *spelledOut; ///< as in "Buero"
+};
+
+// Where an accent simply falls away in both writings, as from e acute, no entry is needed.
+constexpr Letter kLetters[] = {
+    {u'\u00e4', "a", "ae"},  // a with diaeresis
+    {u'\u00f6', "o", "oe"},  // o with diaeresis
+    {u'\u00fc', "u", "ue"},  // u with diaeresis
+    {u'\u00e5', "a", "aa"},  // a with ring
+    {u'\u00f8', "o", "oe"},  // o with stroke
+    {u'\u00e6', "ae", "ae"}, // ae as one letter
+    {u'\u0153', "oe", "oe"}, // oe as one letter
+    {u'\u00df', "ss", "ss"}, // sharp s
+    {u'\u00fe', "th", "th"}, // thorn
+    {u'\u00f0', "d", "d"},   // eth
+    {u'\u0111', "d", "d"},   // d with stroke
+    {u'\u0142', "l", "l"},   // l with stroke
+    {u'\u0131', "i", "i"},   // i without dot
+};
 
 /// Frees an answer of the server.
 struct AnswerDeleter
@@ -80,6 +106,28 @@
     for (int i = 0; i < ippGetCount(attribute); ++i)
         texts.append(platform::decodedUtf8(ippGetString(attribute, i, nullptr)));
     return texts;
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar unit) { return unit.unicode() < 0x80; });
+}
+
+/// The text with bare letters in place of accented ones.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        // Only the combining accents of Latin, Greek and Cyrillic go. In other scripts a mark may
+        // make another letter, as the voicing mark of Japanese does.
+        if (unit.unicode() < 0x0300 || unit.unicode() > 0x036f)
+            bare.append(unit);
+    }
+    // Composed again, so that a Korean syllable does not match the beginning of a longer one.
+    return bare.normalized(QString::NormalizationForm_C);
 }
 
 void take(Draft &draft, ipp_attribute_t *attribute)
@@ -220,6 +268,35 @@
     QSet<QString> names_;
 };
 
+/// The text in folded case without special letters: once written plainly, once spelled out.
+std::array<QString, 2> writingsOf(const QString &text)
+{
+    // Composed first, since kLetters knows each letter as one character.
+    QString plain = text.toCaseFolded().normalized(QString::NormalizationForm_C);
+    QString spelledOut = plain;
+    for (const Letter &letter : kLetters) {
+        plain.replace(QChar(letter.composed), QLatin1String(letter.plain));
+        spelledOut.replace(QChar(letter.composed), QLatin1String(letter.spelledOut));
+    }
+    return {withoutAccents(plain), withoutAccents(spelledOut)};
+}
+
+/// Whether @p word occurs in @p text when both may be written without their special letters.
+bool isWrittenIn(const QString &text, const QString &word)
+{
+    // Two ASCII texts have no such letters, and the caller has already ignored case.
+    if (isAscii(text) && isAscii(word))
+        return false;
+    const std::array<QString, 2> texts = writingsOf(text);
+    const std::array<QString, 2> words = writingsOf(word);
+    return std::any_of(words.begin(), words.end(), [&](const QString &sought) {
+        // Nothing is left of a lone accent, and nothing would be found everywhere.
+        return !sought.isEmpty()
+               && std::any_of(texts.begin(), texts.end(),
+                              [&](const QString &written) { return written.contains(sought); });
+    });
+}
+
 bool isOffline(const QString &reason)
 {
     return std::any_of(
@@ -279,7 +356,9 @@
     // Typing nothing, or only spaces, gives no words, so every queue matches.
     const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
     return std::all_of(words.begin(), words.end(), [&](const QString &word) {
-        return all.contains(word, Qt::CaseInsensitive);
+        // The word as typed comes first: it is the cheaper search, and usually enough. For example,
+        // "Buero" is not in "Büro Nord" as typed, but it is in the spelled-out writing.
+        return all.contains(word, Qt::CaseInsensitive) || isWrittenIn(all, word);
     });
 }
 
